The line under the storage map should say plainly what the drawing measures. Today, when the map weighs bytes, it says only that areas use "the selected byte measure", so the reader cannot tell allocated from logical size. It also speaks of areas in the sunburst, flame, bubble and mind map views, where arc length, width, circle area or branch width carries the weight.

Please have the measure sentence name the byte measure in use and the part of the drawing that shows it. For views that weigh by plain area, the file-count wording should stay as it is.

`captionLine()` joins three parts: the mode's caption, a note on the measure, and a fixed sentence on filters. The note has only two forms, chosen by `model.mapMeasure()`. For files it reads "Areas count file entries, including links; empty folders have no area.", and for anything else it reads "Areas use the selected byte measure." The mode goes into `caption()` but plays no part in the note.

That leaves two weaknesses. The byte form refers to a choice without saying what was chosen, although the model holds it: `allocated()` tells allocated sizes from logical ones. A sparse or compressed file can differ greatly between the two, so a reader comparing tiles needs to know which one is drawn. The second weakness is the word "Areas". In the sunburst, `caption()` has just said that arc length shows size, and the next sentence then talks about areas.

Take the sunburst with the byte measure and allocated sizes. At present the note is "Areas use the selected byte measure.", and it stays the same after switching to logical sizes. With the new code it becomes "Arc lengths use allocated bytes, the space taken on disk.", and after the switch "Arc lengths use logical bytes, the length of the files." For the flame view counting files, the present note ends in "empty folders have no area."; the new one is "Widths count file entries, including links; empty folders have no width."

I keep the words for the mark in a small local function, `markWords()`, which switches over `MapMode` and returns a plural to open the sentence and a singular to close the file-count form. Writing out a full sentence per mode and measure would take many near-identical strings that could drift apart. The switch lists every mode and has no default, so a compiler can warn when a new mode is left out. The folders, top, age, types and treemap modes break out to "Areas" and "area", which reproduces the present file-count sentence exactly.

I also considered putting the measure into the mode captions, so that the sunburst would say "arc length shows allocated size". `caption()` takes only the mode and the treemap flag, though, and tests compare its result for the types mode with a fixed text. Giving it a measure would change its signature or its results. Leaving it alone and improving only the sentence that already exists for the measure is the smaller step, and the order of caption, note and filter sentence is preserved.

`measureNote()` tests for the file measure before it looks at `allocated()`, because a count of entries does not depend on the byte choice. With files selected, switching between allocated and logical sizes therefore leaves the sentence unchanged. The filter sentence keeps its wording in all modes. The statement that empty folders have no mark is carried over from the present note; whether the mind map gives a weightless item a minimum branch width still has to be checked in its layout.

The text is a snapshot, so the line is only right if it is asked for again when the byte choice changes. The map view sets its caption label from `captionLine()`, and a change between allocated and logical sizes probably refreshes that view already, since the tiles themselves must be laid out again. That should be confirmed, because until now this setting had no effect on the caption. The comment that introduces these functions should also mention that the line adds what the map weighs.

A test should set the mode, the measure and the allocated flag on a model and compare the whole line. The useful cases are the sunburst with allocated and with logical bytes, the flame view counting files, and a plain area mode counting files, which must keep its present text. One more case should flip `allocated()` while files are counted and expect the same line both times.

@@ -16,7 +16,8 @@
 // shows. Nothing is kept between calls, so each result is a snapshot that must be asked for again
 // after the model changes. The staging texts rest on two questions put to the model's staged set:
 // whether the item itself is in it, and whether hasAncestor() finds the item covered by it.
-// captionLine() builds on caption(), and itemStatus() starts from kindLabel().
+// captionLine() builds on caption() and adds what the map weighs, and itemStatus() starts from
+// kindLabel().
 std::string MapTexts::kindLabel(diskcore::StorageKind kind) {
     using diskcore::StorageKind;
     switch (kind) {
@@ -84,6 +85,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The part of the drawing that carries an item's weight: the plural opens the measure note, the
+// singular closes its file-count form.
+struct MarkWords {
+    const char* plural;
+    const char* singular;
+};
+
+// Must agree with what caption() says shows the size in the same mode.
+MarkWords markWords(MapMode mode) {
+    switch (mode) {
+    case MapMode::sunburst: return {"Arc lengths", "arc length"};
+    case MapMode::flame: return {"Widths", "width"};
+    case MapMode::bubbles: return {"Circle areas", "circle area"};
+    case MapMode::mindMap: return {"Branch widths", "branch width"};
+    case MapMode::folders:
+    case MapMode::top:
+    case MapMode::age:
+    case MapMode::types:
+    case MapMode::treemap: break;
+    }
+    return {"Areas", "area"};
+}
+
+// The sentence on what the map weighs. A count of entries does not depend on the choice between
+// allocated and logical bytes, so the file measure is tested first.
+std::string measureNote(const ExplorerModel& model) {
+    const MarkWords mark = markWords(model.mode());
+    const std::string subject = mark.plural;
+    if (model.mapMeasure() == MapMeasure::files) {
+        return subject + " count file entries, including links; empty folders have no " + mark.singular + ".";
+    }
+    return subject + (model.allocated() ? " use allocated bytes, the space taken on disk."
+                                        : " use logical bytes, the length of the files.");
+}
+
+}  // namespace
 
 std::string MapTexts::caption(MapMode mode, bool treemapBySize) {
     switch (mode) {
@@ -109,10 +149,8 @@
 }
 
 std::string MapTexts::captionLine(const ExplorerModel& model, bool treemapBySize) {
-    const char* note = model.mapMeasure() == MapMeasure::files
-                           ? "Areas count file entries, including links; empty folders have no area."
-                           : "Areas use the selected byte measure.";
-    return caption(model.mode(), treemapBySize) + " " + note + " Filters dim nonmatching tiles without changing area.";
+    return caption(model.mode(), treemapBySize) + " " + measureNote(model) +
+           " Filters dim nonmatching tiles without changing area.";
 }
 
 MapStagingState MapTexts::stagingState(const ExplorerModel& model) {
